The socket tests check whether one given process holds the far end of a connection, but nothing here checks the lookup that finds a different process of the same user with a descriptor on that socket. A mistake there would go unnoticed. Please cover it with a real second process: it should be found while it holds the socket, even after the first process has closed its own descriptor, and no longer be found once it has gone. Two descriptors in one process must not count as a second holder, and a different user id must find nothing. No child may outlive its test.

The existing socket test works inside a single process. It duplicates `sealed[1]` with `F_DUPFD`, asks `socketHeldBy` about `getpid()`, and then closes the descriptors. That pins down what one named process holds, but it never asks which other process has a descriptor on the same socket. `otherHolderOf`, declared in `SocketHolders.hpp`, answers that question, and the tests here do not call it. If it returned the excluded pid, or ignored the uid, these tests would still pass.

The cheapest real second holder is a fork. A forked child receives the whole descriptor table, including descriptors marked close-on-exec, because that flag acts only on exec. The copy exists by the time `fork` returns in the parent, so no polling is needed before the first expectation. I considered `posix_spawn`, but it execs, so a `SOCK_CLOEXEC` descriptor would be gone, and I would have to wait for the new program to settle. `otherHolderOf` also accepts a `procRoot`, so a fixture tree is possible. However, that would mean imitating the layout of `/proc` according to how I believe the lookup reads it, and this file prefers real processes to fakes.

The child has to stay alive while it is examined and must not survive the test. The new test uses `ASSERT_GT`, which returns from the test body at once when it fails, so cleanup written only at the bottom could be skipped. A small struct, `IdleChild`, therefore owns the pid: its constructor forks and keeps the child in `pause`, and its destructor calls `end`. The `end` function is also callable directly, since the test needs the child gone before its last lookup. It sends a signal only when `pid` is above 0. This matters because a failed fork leaves -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. After the reap it sets `pid` to -1, so the destructor does nothing a second time.

Suppose the test process is 4100 and the child is 4200, both with the socket behind `pair[1]` open. Today, the nearest check asks `socketHeldBy` about the test's own pid and compares the result with that same pid, so a process like 4200 never enters the picture. With the new test, `otherHolderOf` with 4100 excluded must give 4200, and with 4200 excluded it must give 4100. Asking in both directions shows that the pid argument is really what gets excluded. A lookup that always returned the child, for example, would fail the second expectation.

The existing test gains one further case. While `copy` is open, the process has two descriptors on the sealed peer, and `socketHeldBy` reports the holder as not close-on-exec. They still belong to one process, so `otherHolderOf` must return `std::nullopt` there. An implementation that counted descriptors instead of processes would fail at that point.

The uid needs its own expectation. The declaration limits the search to processes of the given user, and both holders run under `geteuid()`. Asking with `geteuid() + 1` must therefore find nothing, even though the child really holds the socket. I use the effective uid because `/proc` normally shows a process under that id, and the lookup probably reads the owner from there.

The order of the closes matters as well. Once the parent closes `pair[1]`, `socketHeldBy` for the parent must be empty, while `otherHolderOf` must still name the child. This is the situation where the original holder has let go but a copy keeps the socket alive. After `end`, the child is both killed and reaped, so its descriptors are closed and the final lookup must return `std::nullopt`.

The comment at the top of the file says what the socket tests find, so it should mention copies in other processes too. Its statement that children are killed and reaped by the test that started them stays true, because `IdleChild` lives in the scope of the test. No new include is needed: `fork` and `pause` come from `unistd.h`, while `kill` and `waitpid` are already used by the tests here.

@@ -2,9 +2,9 @@
  * Exercises the checks a helper makes before it serves a caller, against real processes, files and
  * socket pairs instead of fakes. The peer tests cover who is at the other end of a socket, who
  * owns the program file and who may write to it, who is tracing a process and whether its
- * environment injects code into the loader. The socket tests find which inode is at the far end
- * and whether a process still holds it. Children are killed and reaped by the test that started
- * them.
+ * environment injects code into the loader. The socket tests find which inode is at the far end,
+ * whether a process still holds it and whether another process has a copy. Children are killed and
+ * reaped by the test that started them.
  */
 #include "QuorvelHelper/PeerCheck.hpp"
 #include "QuorvelHelper/SocketHolders.hpp"
@@ -25,6 +25,31 @@
 #include <unistd.h>
 
 using namespace quorvel;
+
+namespace {
+
+// A fork of this process that only waits, and so keeps every descriptor that was open at the fork.
+// The destructor ends it too, so an assertion that leaves the test early leaves no child behind.
+struct IdleChild {
+    pid_t pid = fork();
+    IdleChild()
+    {
+        while (pid == 0)
+            pause();
+    }
+    ~IdleChild() { end(); }
+    IdleChild(const IdleChild&) = delete;
+    void end()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
+
+} // namespace
 
 TEST(PeerCheck, StartTicksAreReadAfterTheLastParenthesis)
 {
@@ -173,6 +198,8 @@
     // A second descriptor on the same socket without close-on-exec is enough to make it not so.
     int copy = fcntl(sealed[1], F_DUPFD, 10);
     EXPECT_EQ(socketHeldBy(getpid(), sealedPeer.st_ino), (SocketHolder{getpid(), false}));
+    // Two descriptors in one process are still one holder, not a second process.
+    EXPECT_EQ(otherHolderOf(sealedPeer.st_ino, getpid(), geteuid()), std::nullopt);
     close(copy);
     close(sealed[1]);
     // With the copy and the original closed, no descriptor here refers to that inode. The near
@@ -186,3 +213,25 @@
     for (int fd : {plain[0], plain[1], sealed[0], file})
         close(fd);
 }
+
+TEST(SocketHolders, AnotherProcessOfTheSameUserWithACopyIsFound)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    struct stat peer {};
+    fstat(pair[1], &peer);
+    // Close-on-exec does not matter to a fork, so the child has both ends as well.
+    IdleChild child;
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(otherHolderOf(peer.st_ino, getpid(), geteuid()), child.pid);
+    EXPECT_EQ(otherHolderOf(peer.st_ino, child.pid, geteuid()), getpid());
+    EXPECT_EQ(otherHolderOf(peer.st_ino, getpid(), geteuid() + 1), std::nullopt); // not that user's
+
+    // The copy keeps the socket alive after this process has let go of it.
+    close(pair[1]);
+    EXPECT_EQ(socketHeldBy(getpid(), peer.st_ino), std::nullopt);
+    EXPECT_EQ(otherHolderOf(peer.st_ino, getpid(), geteuid()), child.pid);
+    child.end();
+    EXPECT_EQ(otherHolderOf(peer.st_ino, getpid(), geteuid()), std::nullopt);
+    close(pair[0]);
+}
